When a profile file holds a value the reader does not understand, such as a conflict mode in the wrong case or a misspelt condition operator, the reader takes a default and can hand that substitution to its caller. The table of reading cases checks only the resulting profile, so a default taken without a report would pass unnoticed. Please cover the reports for enumeration values and condition operators: which element, what text was found, what was used instead. Files the program saved itself must report nothing, because unattended callers refuse a profile that has substitutions.

The loop over the reading cases writes each file, calls `ProfileXmlManager::loadProfile(file)` and passes the result to the `check` of the row. Each check therefore sees a finished `FullProfileConfig` and nothing else. That is enough to show that a damaged file still loads and which defaults it gets, but it cannot show whether the reader said that it replaced something.

This matters because the manager has a second overload of `loadProfile` that fills a list of `Substitution` entries, each with `element`, `found`, `used` and `accepted`. A caller with nobody to read the console log, such as the headless runner, refuses a profile when that list has entries. If the reader took a default and stayed silent, such a caller could run a copy with a conflict mode the user never chose.

Take a file whose `ConflictMode` element holds `truncate_only`. A row in the present table can only assert that `getConflictMode()` gives `DROP_AND_RECREATE`, and that assertion passes whether the list would have one entry or none. With the new checks, the same text must also produce exactly one entry for `<ConflictMode>`, with `truncate_only` as `found` and the mode of the loaded profile as `used`.

I want the table to carry part of this, since it already holds the unusual inputs. A trailing `reported` field lists the elements that must be among the handed-out entries. I give it an empty default, so rows that have nothing to say about reports stay as they are and need no extra initialiser.

An empty `reported` must not be read as a claim that the file causes no substitution. For some texts, such as an odd boolean, it is open to interpretation whether the reader counts the outcome as a replacement by a default, and I do not want to freeze a guess. The comment on the field says so, and the loop only looks for the elements a row names.

Two rows get a list. The one that ends with default enumerations names `<DatabaseType>`, `<ConflictMode>`, `<VarcharSemantics>` and `<CombineOperator>`, and the one about condition attributes names `<Condition operator>`. The angle brackets follow the way the manager documents `element`, which gives `<ConflictMode>` and `<Condition operator>` as its own examples. I infer the other three names from that pattern.

In the loop I keep the one-argument call and its check, and load the same file a second time through the reporting overload. Replacing the first call would be shorter, but the plain overload would then lose the coverage it has today. Having both results also allows a cheap comparison: `toXmlString` of the two profiles must be equal, so asking for the report cannot change what is loaded. That text form leaves out the time stamps, so the two loads cannot differ merely because they happen at different moments.

The table alone says only that an entry exists. A separate test looks inside the entries, using one file with `truncate_only`, a valid `BYTE` and three conditions whose operators are `LIKEE`, `IN` and `like`. I expect two entries for `<Condition operator>`, both with `EQUALS` as `used`, and none for `<VarcharSemantics>`. The `IN` in the middle has to survive as `Op::IN`, which shows that a bad neighbour does not affect a good condition.

For `used` I compare against `loaded.getConflictMode().name()` rather than a literal. The point of the entry is that it tells the truth about the profile the caller received, so the two belong in one assertion. For the operators I go through `RuleCondition::operatorName`, which gives the persisted name.

The `accepted` list may hold either the values or a description of them, so I do not compare it item by item. I join it and require that the name of each `ConflictMode` value occurs in the joined text. That keeps what a user needs, namely to learn what to write instead, and leaves the wording free. For the same reason I check neither the text of `describe()` nor the order of the operator entries.

The manager also promises that every substitution is said in the console log. I assert only that the log is not empty after this load, because the wording of the message is not fixed anywhere I would want to rely on. This assumes that the fixture starts each test with an empty log, which is probably so, given that it has a helper that counts matching records.

The opposite direction is just as important. A false report on a healthy file would make the headless runner refuse a profile the program has just written. So one test saves both the filled sample and an untouched `FullProfileConfig`, loads each again and fails for every entry it gets, printing the element and the text found. A bare file with empty `SchemaSettings` and `FilterRules` belongs there too, because an absent value takes a default without anything having been misread. The test of the entries ends in the same way: once the loaded profile is saved over the odd file, the replaced values are written as proper names and the next load must report nothing.

Several of these checks need the entries for one element, so a small static helper in the fixture, `substitutionsFor`, picks them out by name. It returns a list rather than a count, because the table needs to know only whether there is an entry, while the detailed test reads the fields. Each load gets a fresh list, as I do not want to depend on whether the overload clears or appends to what it is given.

No include has to change, since `QList`, `QStringList` and the `Substitution` type all come with the manager's header. The existing assertions all stay, and nothing here asks the reader for new behaviour. What is pinned down is the agreement between the default in the profile and the entry handed to the caller, on files that need it and on files that do not.

@@ -76,6 +76,19 @@
             count += record.message.contains(text) ? 1 : 0;
         }
         return count;
+    }
+
+    // Picks the entries for one element, written as in "<ConflictMode>", out of all that a load
+    // handed out.
+    static QList<ProfileXmlManager::Substitution>
+    substitutionsFor(const QList<ProfileXmlManager::Substitution> &substitutions, const QString &element) {
+        QList<ProfileXmlManager::Substitution> matching;
+        for (const auto &substitution : substitutions) {
+            if (substitution.element == element) {
+                matching.append(substitution);
+            }
+        }
+        return matching;
     }
 
     // Made anew for each test and deleted with its content when the fixture goes.
@@ -323,6 +336,26 @@
     EXPECT_EQ(read(file).remove(modified), read(second).remove(modified));
 }
 
+// The headless runner refuses a profile with substitutions, so a healthy file must not report any.
+TEST_F(ProfileXmlManagerTest, SavedFilesReportNoSubstitutions) {
+    const QString file = path(QStringLiteral("Task.quorel"));
+    // The sample sets most values away from their defaults, the other profile leaves them all.
+    for (const FullProfileConfig &profile : {sampleProfile(), FullProfileConfig()}) {
+        ProfileXmlManager::saveProfile(&profile, file);
+        QList<ProfileXmlManager::Substitution> substitutions;
+        ProfileXmlManager::loadProfile(file, substitutions);
+        for (const auto &substitution : substitutions) {
+            ADD_FAILURE() << substitution.element.toStdString() << " held " << substitution.found.toStdString();
+        }
+    }
+
+    // An absent value takes its default too, but there was no text to misunderstand.
+    const QString bare = write(QStringLiteral("bare.quorel"), "<P><SchemaSettings/><FilterRules/></P>");
+    QList<ProfileXmlManager::Substitution> substitutions;
+    ProfileXmlManager::loadProfile(bare, substitutions);
+    EXPECT_TRUE(substitutions.isEmpty());
+}
+
 TEST_F(ProfileXmlManagerTest, SnapshotHasNoDatesCarriesPasswordsAndIsNotIndented) {
     FullProfileConfig profile = sampleProfile();
     // Unlike the saved file, this text holds the passwords as they are, which is what lets a
@@ -360,6 +393,9 @@
         // Runs on the loaded profile. A row checks what its file says or leaves out, not the whole
         // profile.
         std::function<void(const FullProfileConfig &)> check;
+        // Elements that must be among the reported substitutions. A row without the list makes no
+        // claim about reports.
+        QStringList reported = {};
     } cases[] = {
         {"root only", "Nightly.quorel", "<PalvorenthProfile version=\"1.0\"/>",
          [](const FullProfileConfig &p) {
@@ -414,7 +450,9 @@
              EXPECT_EQ(p.getVarcharSemantics(), VarcharSemantics::CHAR);
              EXPECT_EQ(p.getRuleProfile()->getCombineOperator(), FilterRuleProfile::LogicalOperator::AND);
              EXPECT_TRUE(p.getRuleProfile()->isFallbackCopyAll());
-         }},
+         },
+         {QStringLiteral("<DatabaseType>"), QStringLiteral("<ConflictMode>"), QStringLiteral("<VarcharSemantics>"),
+          QStringLiteral("<CombineOperator>")}},
         {"boolean texts", "f.quorel",
          "<P><SchemaSettings><CopyTriggers> TRUE </CopyTriggers><CopyData>yes</CopyData><CopyViews>1</CopyViews>"
          "</SchemaSettings></P>",
@@ -457,7 +495,8 @@
              // A negative priority is kept as it is.
              EXPECT_EQ(rules.getConditions()[2].getPriority(), -4);
              EXPECT_FALSE(rules.getConditions()[2].isEnabled());
-         }},
+         },
+         {QStringLiteral("<Condition operator>")}},
         {"lists anywhere below SchemaSettings, trimmed; empty holders", "f.quorel",
          "<P><SchemaSettings><SelectedTables/><Group><Table> T1 </Table></Group><SelectedViews/>"
          "<SelectedTables><Table>T2</Table></SelectedTables></SchemaSettings><Table>OUTSIDE</Table></P>",
@@ -484,8 +523,61 @@
         SCOPED_TRACE(c.label);
         // Many rows share the name f.quorel, and each write replaces the file of the row before.
         const QString file = write(QString::fromLatin1(c.fileName), QByteArray(c.xml));
-        c.check(ProfileXmlManager::loadProfile(file));
-    }
+        const FullProfileConfig plain = ProfileXmlManager::loadProfile(file);
+        c.check(plain);
+        // Asking for the report must not change what is loaded.
+        QList<ProfileXmlManager::Substitution> substitutions;
+        const FullProfileConfig reporting = ProfileXmlManager::loadProfile(file, substitutions);
+        EXPECT_EQ(ProfileXmlManager::toXmlString(&reporting), ProfileXmlManager::toXmlString(&plain));
+        for (const QString &element : c.reported) {
+            EXPECT_FALSE(substitutionsFor(substitutions, element).isEmpty()) << element.toStdString();
+        }
+    }
+}
+
+TEST_F(ProfileXmlManagerTest, SubstitutionsTellWhatWasFoundAndWhatWasUsed) {
+    const QString file =
+        write(QStringLiteral("odd.quorel"),
+              "<P><SchemaSettings><ConflictMode>truncate_only</ConflictMode>"
+              "<VarcharSemantics>BYTE</VarcharSemantics></SchemaSettings><FilterRules><Conditions>"
+              "<Condition column=\"A\" operator=\"LIKEE\" value=\"1\" priority=\"1\" enabled=\"true\"/>"
+              "<Condition column=\"B\" operator=\"IN\" value=\"2\" priority=\"2\" enabled=\"true\"/>"
+              "<Condition column=\"C\" operator=\"like\" value=\"3\" priority=\"3\" enabled=\"true\"/>"
+              "</Conditions></FilterRules></P>");
+    QList<ProfileXmlManager::Substitution> substitutions;
+    const FullProfileConfig loaded = ProfileXmlManager::loadProfile(file, substitutions);
+    EXPECT_FALSE(ConsoleLogger::getRecords().isEmpty()) << "substitutions are said in the log as well";
+
+    const auto modes = substitutionsFor(substitutions, QStringLiteral("<ConflictMode>"));
+    ASSERT_EQ(modes.size(), 1);
+    EXPECT_EQ(modes[0].found, QStringLiteral("truncate_only"));
+    EXPECT_EQ(modes[0].used, loaded.getConflictMode().name());
+    // The accepted values may come one by one or as a description, so only their names are looked
+    // for.
+    const QString accepted = modes[0].accepted.join(u' ');
+    for (const ConflictMode &mode : ConflictMode::values()) {
+        EXPECT_TRUE(accepted.contains(mode.name())) << mode.name().toStdString();
+    }
+    EXPECT_TRUE(substitutionsFor(substitutions, QStringLiteral("<VarcharSemantics>")).isEmpty());
+
+    // Two of the three operators are unknown, and each has an entry of its own.
+    const auto operators = substitutionsFor(substitutions, QStringLiteral("<Condition operator>"));
+    ASSERT_EQ(operators.size(), 2);
+    QStringList found;
+    for (const auto &substitution : operators) {
+        found.append(substitution.found);
+        EXPECT_EQ(substitution.used, RuleCondition::operatorName(Op::EQUALS));
+    }
+    EXPECT_TRUE(found.contains(QStringLiteral("LIKEE")));
+    EXPECT_TRUE(found.contains(QStringLiteral("like")));
+    ASSERT_EQ(loaded.getRuleProfile()->getConditions().size(), 3);
+    EXPECT_EQ(loaded.getRuleProfile()->getConditions()[1].getOperator(), Op::IN);
+
+    // Saving writes the values that were used, so the file is understood from then on.
+    ProfileXmlManager::saveProfile(&loaded, file);
+    QList<ProfileXmlManager::Substitution> afterSaving;
+    ProfileXmlManager::loadProfile(file, afterSaving);
+    EXPECT_TRUE(afterSaving.isEmpty());
 }
 
 TEST_F(ProfileXmlManagerTest, BadInputGivesClearErrors) {
